When a pipeline breaks, the device goes to its stopped, held state in two separately written sequences, one for a reported failure and one for a silent restart. Keep that transition in one place so the two cannot drift apart. Playback behaviour must stay the same.

Both `fail()` and `playAnew()` give up a broken pipeline and leave the device standing still. Each sets `m_heldMs`, calls `letGoOfPipeline()` with the encoded file name, sets `m_mode` to `Stopped`, clears `m_noticePending` and resets `m_clock`. These five steps are the same in both functions, except for the position that is held and whether the call waits for the old pipeline to stop. If this state ever gains another field, someone has to remember to reset it in both functions, and forgetting one would leave a restart and a failure in subtly different states.

I want one private member, `letGoAndHold()`, that takes the held position and the `waitUntilStopped` flag. I considered having `playAnew()` call `fail()` with `NoError`, since `fail()` already skips storing such a failure. However, `fail()` holds `position()` rather than `m_startedAtMs`, does not wait for the old pipeline, and goes on to announce a failure, which a silent restart must not do. I also considered moving the resets into `letGoOfPipeline()`, but closing or a failed open probably goes through it too, and those need not end in `Stopped`. A small step above it is safer.

The order matters. `m_heldMs` has to be set before the pipeline goes, because the wait may repaint windows, and a repaint could ask for the position. The helper keeps that order. In `fail()`, `position()` is now an argument, so it is still evaluated while the pipeline exists. The flag defaults to false, which should match what `fail()` gets today by leaving it out.

Suppose playback started at 5000 ms and stands at 5120 ms. `fail()` holds 5120 without asking for the wait, and `playAnew()` holds 5000 and asks for it, both under the present lines and under the new ones. Existing tests should pass unchanged. The behaviour worth pinning down is that a failure resumes where playback stood, while a restart resumes where that stretch of playing began.

@@ -99,6 +99,10 @@
     // playback stood, and the next play makes the pipeline anew there.
     // `failure` (unless NoError) is what the next command or notice raises.
     void fail(Error failure);
+    // Lets go of a broken pipeline and leaves the device stopped at `heldMs`,
+    // with no notice pending; the next pipeline starts from there.
+    // `waitUntilStopped` is passed on to letGoOfPipeline().
+    void letGoAndHold(int heldMs, bool waitUntilStopped = false);
     // Makes the pipeline anew at the held position after a failure. When it
     // fails, the device has failed again: a notice tells of it.
     bool rebuild();
@@ -569,13 +573,18 @@
     fail(std::move(cause));
 }
 
-void GstEngine::fail(Error failure)
-{
-    m_heldMs = position();
-    letGoOfPipeline(QFile::encodeName(m_fileName));
+void GstEngine::letGoAndHold(int heldMs, bool waitUntilStopped)
+{
+    m_heldMs = heldMs;
+    letGoOfPipeline(QFile::encodeName(m_fileName), waitUntilStopped);
     m_mode = Stopped;
     m_noticePending = false;
     m_clock.reset();
+}
+
+void GstEngine::fail(Error failure)
+{
+    letGoAndHold(position());
     if (failure.code != NoError)
         m_failure = std::move(failure);
     // After the command under way, if any, has answered: the notice updates
@@ -656,15 +665,11 @@
 
 void GstEngine::playAnew()
 {
-    m_heldMs = m_startedAtMs;
     // The sinks of one program share one connection to a sound server while
     // any of them holds it: until the old pipeline has stopped, a new sink
     // would take up its dead one and fail with it.
-    letGoOfPipeline(QFile::encodeName(m_fileName), /*waitUntilStopped=*/true);
-    m_mode = Stopped;
     // The play's notice is still to come, from the new pipeline.
-    m_noticePending = false;
-    m_clock.reset();
+    letGoAndHold(m_startedAtMs, /*waitUntilStopped=*/true);
     m_playingAnew = true;
     if (rebuild() && !startPlaying())
         postNotice(Failure); // refused: stopped, and the watchers are told
